skelcast-host only ever shows nodes with their default values. The attribute trees and the draw summary therefore describe an untouched node, and checking how a build reacts to other input means writing a test. Please add a repeatable command-line option, `--set <attribute>=<value>`, that gives new nodes a value before they are printed and drawn. It should cover single numbers, enumeration indices and strings. A value that cannot be set, or a name that no node type in a module has, should be reported and make the exit status 1. A malformed option should print the usage text.

In `inspect`, each node type gets one node from `host.createNode(type)`, and the very next line prints its attributes. Nothing between the two touches the node, so the tree always shows the values a node is created with. The draw that follows for locators uses the same node, so its summary also describes the defaults only. For a tool meant for checking a build by hand, that leaves out the question of what the module does once an input changes.

The command line offers no way round this. `main` treats every argument from index 1 on as a module path and hands it to `inspect`. The host itself already has what is needed: `TestHost::plug` finds an attribute by its long or short name, and `MPlug::setValue` writes it and marks whatever it affects dirty. The missing piece is a path from the command line to those two calls.

The write belongs directly after `createNode` and before the loop over `host.attributes(type)`. Reading a dirty plug runs the node's compute, so values set at that point show up both in the printed inputs and in any outputs that depend on them. The later draw sees them too. Setting them only before the draw would be worse, because the tree and the draw summary would then describe different states of one node.

I considered an option that prints a second tree after the write, next to the default one. It would double the output, and running the tool twice already gives the same comparison. Setting first and printing once keeps the output format as it is.

The text has to be converted according to the kind of attribute, so `setFromText` switches on `apiType()`. A single number goes through `strtod`, and the whole text must be consumed, so that `2x` is refused instead of being read as 2. `strtod` also accepts forms such as `inf` and `nan`. I leave those in, since feeding a node an odd number is a fair thing to try by hand.

For an enumeration I accept the index, not the field name. The index must lie between `getMin` and `getMax` and must be a whole number. The range comparison is written as a negated conjunction so that NaN fails it, and it comes before the cast to `short`, which keeps the cast in range. Typed attributes are settable only when `attrType()` is `MFnData::kString`. Compounds, numeric triples and other data kinds are refused, because one piece of text has no obvious meaning for them. The children of a triple are single numbers with names of their own, so they can probably be set one by one.

A module may register several node types, and a setting will often fit just one of them. A null plug therefore cannot count as an error for a single node. `applySettings` skips such a name and marks the names it does find in `used`. After the loop over the types, `inspect` reports each setting that was found nowhere. Without that report a mistyped name would produce a plausible default tree and exit status 0, which is the most misleading result the option could give.

This check is made per module. If two modules are given and only one has the attribute, the other reports the name and the exit status becomes 1. Tying settings to the modules that come after them would avoid that, but it would make the order of arguments significant. Running the tool once per module is simpler to explain.

A failed setting should not stop the inspection. The rest of the tree is still useful, and the module still has to go through `newScene` and `unloadPlugin`, since unloading is part of what is being checked. So `inspect` keeps a local `status`, sets it to 1 on a failure, and returns it at the end in place of the fixed 0. The early return for a failed load stays, and so does the return of 1 when unloading fails.

Take `skelcast-host --set width=2 a.so`, supposing `a.so` has a numeric attribute `width`. Under the present lines `argc` is 4, so `inspect` runs for `--set`, for `width=2` and for `a.so`. The first two presumably fail to load and return 1, `a.so` is shown with its default width, and the exit status is 1. Under the new lines there is one setting and one module, the node's `width` is written as 2 before the tree is printed, and the status is 0 if everything else succeeds.

Now take `--set mode=1.5`, where `mode` is an enumeration with indices 0 to 2. The number 1.5 passes the range check, the cast gives 1, and 1 is not equal to 1.5, so nothing is written. Standard error gets `skelcast-host: cannot set mode to "1.5"`, the tree still shows the default, and the exit status is 1. With `mode=1` the cast is exact and the plug is written.

In `main`, options and modules are collected before anything is loaded, so a bad option costs no output and a `--set` after a module path still applies to it. The split is at the first `=`, which lets a string value contain further `=` characters or be empty. A missing argument after `--set`, a missing `=` or an empty name leads to the usage text and status 2, as does a command line without a module. The comment on status 2 speaks of a missing argument only, so it has to change as well. A module file literally called `--set` now has to be given as `./--set`.

A test should pin down that a number, an enumeration index and a string each appear in the tree after being set, and that a repeated name takes the last value, because settings are applied in order. It should also cover the failures: `2x` for a number, an unknown name, and an option without `=`, with statuses 1, 1 and 2. Finally, a run without `--set` should print what it prints today, since with no settings the new loops have nothing to do.

@@ -1,8 +1,10 @@
 // skelcast-host: loads plug-in modules into the stand-in host and prints what
 // the host sees: MApiVersion, the registered node types with their attribute
 // trees, and the GL calls of one draw of a new node. For checking a build by hand.
+// Each --set <attribute>=<value> gives the new nodes a value before they are shown.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <hostapi/gl_record.h>
 #include <hostapi/test_host.h>
 #include <maya/MFnAttribute.h>
@@ -12,6 +14,7 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MPxLocatorNode.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,57 @@
     case MFn::kCompoundAttribute: return "compound";
     default: return "?";
   }
+}
+
+// One --set option: an attribute's long or short name and its value as text.
+struct Setting {
+  std::string attribute;
+  std::string value;
+};
+
+// True if the whole text is one number; "2x" and "" are not.
+bool parseNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Writes a single number, an enumeration index or a string. False if the attribute is of another
+// kind, the text does not fit it, or the host refuses the write.
+bool setFromText(MPlug& plug, const std::string& text) {
+  const MObject attribute = plug.attribute();
+  double number = 0;
+  switch (attribute.apiType()) {
+    case MFn::kNumericAttribute: return parseNumber(text, number) && plug.setValue(number);
+    case MFn::kEnumAttribute: {
+      MFnEnumAttribute fn(attribute);
+      short low = 0, high = 0;
+      if (!parseNumber(text, number) || !fn.getMin(low) || !fn.getMax(high)) return false;
+      // Negated so that NaN is refused too; past this test the cast is in range.
+      if (!(number >= low && number <= high)) return false;
+      const short index = static_cast<short>(number);
+      return index == number && plug.setValue(index);
+    }
+    case MFn::kTypedAttribute:
+      return MFnTypedAttribute(attribute).attrType() == MFnData::kString && plug.setValue(text.c_str());
+    default: return false;
+  }
+}
+
+// Applies the settings in order. A name this node lacks is no error here, as another node type of
+// the module may have it; used[i] records that settings[i] was found.
+bool applySettings(TestHost& host, const MObject& node, const std::vector<Setting>& settings, std::vector<bool>& used) {
+  bool ok = true;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    MPlug plug = host.plug(node, settings[i].attribute);
+    if (plug.isNull()) continue;
+    used[i] = true;
+    if (setFromText(plug, settings[i].value)) continue;
+    std::fprintf(stderr, "skelcast-host: cannot set %s to \"%s\"\n", settings[i].attribute.c_str(),
+                 settings[i].value.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // Prints one attribute and then its children, depth first. Reading the value goes through the
@@ -71,9 +125,12 @@
 // The host is local, so it is destroyed before the next module's host is built, as only one may
 // exist at a time. On an early return its destructor deletes the nodes and unloads what is still
 // loaded.
-int inspect(const std::string& path) {
+// A failed setting makes the result 1 but does not stop the inspection.
+int inspect(const std::string& path, const std::vector<Setting>& settings) {
   TestHost host;
   std::string error;
+  int status = 0;
+  std::vector<bool> used(settings.size(), false);
   if (!host.loadPlugin(path, &error)) {
     std::fprintf(stderr, "skelcast-host: %s\n", error.c_str());
     return 1;
@@ -85,6 +142,7 @@
     std::printf("node type    %s, id %u, %s\n", type.c_str(), host.nodeTypeId(type).id(),
                 host.nodeTypeKind(type) == MPxNode::kLocatorNode ? "locator" : "dependency node");
     const MObject node = host.createNode(type);
+    if (!applySettings(host, node, settings, used)) status = 1;
     for (const MObject& attribute : host.attributes(type)) printAttribute(host, node, attribute, 1);
     if (host.nodeTypeKind(type) != MPxNode::kLocatorNode) continue;
     // The record is shared and grows with each call, so it is emptied to keep an earlier locator
@@ -103,6 +161,12 @@
     std::printf("draw of a new node: %zu GL calls, %d vertices, attribute stack %s\n",
                 skelcast::hostapi::glCalls().size(), vertices, depth == 0 ? "balanced" : "UNBALANCED");
   }
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "skelcast-host: no node type in %s has attribute %s\n", path.c_str(),
+                 settings[i].attribute.c_str());
+    status = 1;
+  }
   // The nodes created above must go first: deregisterNode fails while nodes of its type exist, and
   // the module is closed only if uninitializePlugin succeeds.
   host.newScene();
@@ -110,19 +174,33 @@
     std::fprintf(stderr, "skelcast-host: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skelcast-host <plug-in module>...\n");
+  std::vector<Setting> settings;
+  std::vector<std::string> modules;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--set") {
+      modules.push_back(argv[i]);
+      continue;
+    }
+    // The first '=' ends the name, so the value may contain more of them or be empty.
+    const std::string text = ++i < argc ? argv[i] : "";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) usable = false;
+    else settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  }
+  if (!usable || modules.empty()) {
+    std::fprintf(stderr, "usage: skelcast-host [--set <attribute>=<value>]... <plug-in module>...\n");
     return 2;
   }
   int status = 0;
   // A failure does not stop the loop, and OR keeps it: results 0, 1, 0 give exit status 1. Status
-  // 2 is left for a missing argument.
-  for (int i = 1; i < argc; ++i) status |= inspect(argv[i]);
+  // 2 is left for a missing module or a malformed --set.
+  for (const std::string& path : modules) status |= inspect(path, settings);
   return status;
 }
